When a check fails, the tool often does not say why. A failed --pause run exits 1 with only its measurements, so the reader has to work out which condition broke. It should list its faults in the JSON, as the race check does. In the race check, a beep that was never found is reported as heard at -1 s. That fault should say the beep was not heard, and whether its pitch was absent, too quiet or drowned by nearby pitches. The beep's JSON entry should carry the levels and time behind that verdict. Exit codes must not change.

The --pause check ends in a single return that combines three conditions: `bestLength` of at least `kRate` samples, `before` above 0.01 and `after` above 0.01. If any of them is false the exit code is 1, and the printed object holds only measurements. The limits are not in the output, so someone reading a failed run has to open the source to learn which condition broke. The race check already puts a `faults` array in its object, so the natural repair is to give the pause result the same array and derive the exit code from it.

The three conditions are not independent, so listing each false one separately would mislead. If the recording has no usable silence, the levels around the best silence describe an arbitrary spot, and a complaint about them is noise. I therefore order the verdicts. A recording in which every sample is zero gets one fault saying so. Otherwise a silence that is too short gets one fault with its length. The levels on either side are judged only once the silence is long enough, and there both may be reported.

The exit code must stay what it is for every input. An all-zero recording has no sound before or after any silence, so it fails today and still fails. A short silence fails in both forms. With a long enough silence, the result depends on the same two comparisons with 0.01. I write them as `!(before > 0.01)` and `!(after > 0.01)` rather than with `<=`, because a NaN level in a corrupt float recording fails today and would slip through a plain `<=`.

Take a pause of 0.8 s with good sound on both sides. `bestLength` is 38400, which is below 48000, so the present code prints `pause_seconds` as 0.8 and exits 1 without comment. The new code exits 1 as well, and adds the fault "the longest silence lasts 0.800000 s, less than a second". If the pause is long enough but the sound never returns, the fault says instead that the half second after the pause is too quiet.

In the race check the problem is the sentinel. `onset` starts at -1, and the fault text prints it whether or not a beep was found. A missing first beep due at 1 s therefore reads "beep 1 due at 1.000000 s was heard at -1.000000 s", which looks like a timing error. A late beep and an absent one send a maintainer to different places, so they need different texts. I keep `heard` at -1 in the JSON, because a script may rely on it, and I leave the wording for a beep heard at the wrong time alone.

The search already computes the amplitude at the beep's pitch and at its neighbours for each window, then discards both when the window fails. Keeping the loudest window is enough to explain a miss. If its amplitude is at most 0.04, every window was too quiet. If it is above 0.04 and no onset was found, that same window must have failed the test against three times `beside`, so the tone was drowned. The 0.04 limit now serves both the search and the explanation, so I give it one name, `audible`, and the two cannot drift apart.

If the recording ends before the search can start, or holds exact silence there, `loudest` stays 0 and `loudestAt` stays -1. The fault then says there is no tone at that pitch, which holds in both cases. With a loudest amplitude of 0.02 at 1.05 s, the text gives those two numbers and calls the tone too quiet. The extra fields go only into the entry of a beep that was not found, so entries for found beeps keep their present shape.

A test should pin the exit codes alongside the new texts. Short synthetic recordings would do: all zeros, a short pause and a pause with no sound after it for --pause, then a missing, a faint and a noise-covered beep for the race. The opening comment mentions only measurements, so it should mention the faults too.

@@ -1,8 +1,9 @@
 // Reads a race's sound as SDL's disk driver wrote it (raw float32 stereo at 48 kHz) beside the
 // race runner's summary, and checks what a listener would: the recording is as long as the run,
 // not silent, never past full scale, each countdown beep starts within one frame of the frame that
-// showed its digit, and nothing is still sounding at the end. Prints its measurements as one JSON
-// object; exit 0 when every check holds, 1 when one fails, 2 on bad input.
+// showed its digit, and nothing is still sounding at the end. Prints its measurements and the
+// faults it found as one JSON object; exit 0 when every check holds, 1 when one fails, 2 on bad
+// input.
 //   race_audio_check RAW SUMMARY.json
 // With --pause it checks a recording of the game window that lost its focus for a while instead:
 // sound, then at least a second of exact silence (the pause), then sound again.
@@ -92,8 +93,21 @@
                                 {"pause_seconds", double(bestLength) / kRate},
                                 {"rms_before", before},
                                 {"rms_after", after}};
+  std::vector<std::string> faults;
+  // The levels beside the silence mean something only when it is long enough to be the pause.
+  if (first == mono.size()) {  // every sample is zero
+    faults.push_back("the recording holds no sound");
+  } else if (bestLength < size_t(kRate)) {
+    faults.push_back("the longest silence lasts " + std::to_string(double(bestLength) / kRate) +
+                     " s, less than a second");
+  } else {
+    // Negated, so that a level that is not a number is a fault too.
+    if (!(before > 0.01)) faults.push_back("the half second before the pause is too quiet");
+    if (!(after > 0.01)) faults.push_back("the half second after the pause is too quiet");
+  }
+  out["faults"] = faults;
   std::puts(out.dump().c_str());
-  return bestLength >= size_t(kRate) && before > 0.01 && after > 0.01 ? 0 : 1;
+  return faults.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -141,12 +155,16 @@
   for (size_t k = 0; k < due.size(); ++k) {
     const double t = due[k].get<double>();
     const double hz = k < 3 ? 660 : 1320;
+    const double audible = 0.04;
     double onset = -1;
+    // The loudest window at the beep's pitch, which explains a beep that is not found.
+    double loudest = 0, loudestAt = -1, loudestBeside = 0;
     // The first window where the beep's pitch stands well above its neighbours: a tone, not noise.
     for (size_t at = size_t(std::max(0.0, t - 0.1) * kRate); at + 2 * kWindow < frames && at < (t + 0.2) * kRate; at += 48) {
       const double a = ToneAmplitude(mono, at, hz);
       const double beside = std::max(ToneAmplitude(mono, at, hz * 0.85), ToneAmplitude(mono, at, hz * 1.15));
-      if (a > 0.04 && a > 3 * beside) {
+      if (a > loudest) loudest = a, loudestAt = double(at) / kRate, loudestBeside = beside;
+      if (a > audible && a > 3 * beside) {
         // The amplitude grows with the share of the window the tone fills; a window wholly inside
         // the beep gives the full amplitude.
         const double full = ToneAmplitude(mono, at + kWindow, hz);
@@ -155,10 +173,25 @@
         break;
       }
     }
-    out["countdown"].push_back({{"due", t}, {"heard", onset}});
-    if (onset < 0 || std::fabs(onset - t) > kFrame)
-      faults.push_back("beep " + std::to_string(k + 1) + " due at " + std::to_string(t) + " s was heard at " +
-                       std::to_string(onset) + " s");
+    nlohmann::ordered_json beep = {{"due", t}, {"heard", onset}};
+    const std::string name = "beep " + std::to_string(k + 1) + " due at " + std::to_string(t) + " s";
+    if (onset < 0) {
+      beep["loudest"] = loudest;
+      beep["loudest_at"] = loudestAt;
+      beep["beside"] = loudestBeside;
+      const std::string tone = std::to_string(int(hz)) + " Hz tone near it";
+      const std::string level = ", " + std::to_string(loudest) + " at " + std::to_string(loudestAt) + " s, ";
+      if (loudest == 0)
+        faults.push_back(name + " was not heard: there is no " + tone);
+      else if (loudest <= audible)
+        faults.push_back(name + " was not heard: the loudest " + tone + level + "is too quiet");
+      else
+        faults.push_back(name + " was not heard: the loudest " + tone + level + "is drowned by " +
+                         std::to_string(loudestBeside) + " at the pitches beside it");
+    } else if (std::fabs(onset - t) > kFrame) {
+      faults.push_back(name + " was heard at " + std::to_string(onset) + " s");
+    }
+    out["countdown"].push_back(beep);
   }
   out["faults"] = faults;
   std::puts(out.dump().c_str());
